Two BIOS tests only half check that a call leaves things alone. After a failed clock read, DH is unchecked, and after a peek at the keyboard, the key itself is not compared or read. Tighten both so that a damaged register or key fails the test.

Both checks can pass although the thing they guard is broken. After `pc.rtc.stop()`, the `failed` registers get a recognisable CX, and the test compares carry and CX. DH keeps its default of zero and is never compared, yet a successful read returns the seconds there. In the keyboard test, the last line peeks a second time but uses only `zero()`. The AX of that second peek is thrown away, and nothing reads the key with function 00h afterwards.

Two wrong handlers show the gap. Suppose a failed read writes 59h to DH before it notices the stopped clock: carry is set and CX is still ABCDh, so the present lines pass. With DH preset to EFh, the comparison sees 59h and fails. Suppose instead that the first peek returns 3920h and the second returns 0000h with the zero flag clear. The present line accepts that, whereas comparing AX with 3920h rejects it.

I keep the DH check in the same failed read, because one interrupt should show that both time registers survive together. EFh suits DH for the same reason that ABCDh suits CX: neither is valid BCD, so no time the clock reports can equal it. I compare DH and not the whole of DX, since DH is the half that carries the seconds. For the keyboard, repeating the peek alone would not show that the key can still be fetched, so function 00h follows and has to return 3920h. A final peek then has to find the buffer empty, which also catches a peek that stores a second copy.

Function 00h waits when there is no key, so a peek that lost the key could leave the test waiting with no key due. The second peek therefore uses `ASSERT_FALSE`, which ends the test before that read. The existing conditions all stay, and the BIOS itself needs no change. It should pass the stricter checks, because these only spell out what the tests already claim.

@@ -54,11 +54,14 @@
     pc.rtc.stop();
     x86::Regs failed;
     failed.set_ah(0x02);
-    // A recognisable value, to show that a failed read leaves CX alone.
+    // A successful read returns the time in CX and DH. Neither value here is valid BCD, so finding
+    // both again shows that a failed read leaves these registers alone.
     failed.set_cx(0xABCD);
+    failed.set_dh(0xEF);
     pc.machine.interrupt(0x1A, failed);
     EXPECT_TRUE(failed.carry());
     EXPECT_EQ(failed.cx(), 0xABCD);
+    EXPECT_EQ(failed.dh(), 0xEF);
 }
 
 TEST(Bios, KeysArriveThroughTheKeyboardInterruptAndWaitingAdvancesTime) {
@@ -77,7 +80,15 @@
     r = call(pc.machine, 0x16, 0x0100);
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.ax(), 0x3920);
-    EXPECT_FALSE(call(pc.machine, 0x16, 0x0100).zero()) << "peeking leaves the key";
+    // The second peek has to find the same key. It is an assertion because function 00h below would
+    // wait for another key if this one were gone.
+    r = call(pc.machine, 0x16, 0x0100);
+    ASSERT_FALSE(r.zero()) << "peeking leaves the key";
+    EXPECT_EQ(r.ax(), 0x3920);
+    // Reading returns the key that was peeked at, and two peeks have not stored it twice.
+    r = call(pc.machine, 0x16, 0x0000);
+    EXPECT_EQ(r.ax(), 0x3920);
+    EXPECT_TRUE(call(pc.machine, 0x16, 0x0100).zero()) << "one key was pressed";
 }
 
 TEST(Bios, VideoCallsAreRecordedAndTextRowsFollowTheFontCalls) {
